When a log test fails, the output shows only the failed check. The recorded console messages are not printed, and the test's files are temporary. A failed test should also show the messages it still holds and its log folder's file names, so the cause can be read from the output. Passing tests should stay quiet.

At its end, TearDown only puts the platform's paths and identity back and says nothing about what the test saw. LogFixture records the engine console's messages instead of printing them, and TempDir removes its folder together with the contents. After a failure such as EXPECT_EQ(messages().size(), 2u), the output therefore gives the two counts but not the texts that explain them.

I want the report in TearDown, guarded by HasFailure(), because that serves every test on the fixture without touching a single check. Turning the console's default sink back on would be simpler, but it would print during passing tests too and would still leave out the files. I put the report after the last Platform setter, so the saved paths are restored even if listing the folder throws. The temporary folder is still there at that point, because temp_ is a member and goes only with the fixture. The text goes to std::cerr, which is also where the default sink writes.

Suppose a test fails holding one Error message with the text "boom" and no stack trace, and its log folder contains log_20240501_1.log. At present TearDown prints nothing for it. With the report it prints a count of 1, a line with the LogTypeTag of Error followed by "boom", then the folder's path with a count of 1 and that file name. If the test passes, HasFailure() is false and nothing is printed.

Some tests call clearMessages() midway, so the report can only contain what was recorded after the last such call, and its heading says so. A stack trace gets its own line only when it is not empty. A missing log folder shows as 0 files, since FilesIn returns an empty list for a folder that cannot be opened. A failing test with very many messages prints them all, which I accept because a cut-off list could hide the one that matters. No existing expectation has to change. Checking the report itself would take a deliberately failing test in a separate process, so I would confirm it by breaking a check by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <iostream>
 #include <regex>
 
 #include "log/GameLog.h"
@@ -75,6 +76,21 @@
     Platform::SetPersistentDataPath(persistent_);
     Platform::SetDataPath(data_);
     Platform::SetStreamingAssetsPath(streaming_);
+
+    // The messages were recorded instead of printed, and the files go with the fixture, so this is
+    // the last chance to show them. It comes after the restoring, which must happen in any case.
+    if (HasFailure()) {
+        const auto recorded = messages();
+        std::cerr << "console messages since the last clearMessages(): " << recorded.size() << '\n';
+        for (const auto& m : recorded) {
+            std::cerr << "  " << VellumEngine::LogTypeTag(m.type) << ' ' << m.text << '\n';
+            if (!m.stackTrace.empty()) std::cerr << "  trace: " << m.stackTrace << '\n';
+        }
+        const auto files = FilesIn(logDir());
+        std::cerr << "files in " << logDir() << ": " << files.size() << '\n';
+        for (const auto& name : files) std::cerr << "  " << name << '\n';
+        std::cerr.flush();
+    }
 }
 
 void LogFixture::UseContentRoot(const std::string& root) {
